In the interrupted-save tests, what one writer is lies scattered. Its enumerator, the collection it replaces, its way of writing, its part of the test name and its place in the instantiation are kept separately and must agree by hand. A new writer that misses one of them could check the wrong file, read past the name list or not run at all. Describe each writer in one place that the suite, the fixture and the test names draw on. Keep the present cases, their names and what they check, and have printed parameters show the writer by name.

The fixture is parameterised by a Writer enumerator and a ReplaceStep. The enumerator carries no information of its own, so each consumer turns it into something useful separately. Target compares it with Writer::Compile to choose between a.clvl and a.lvl, Write switches on it to run the right code, CaseName casts it to an index into an array of names, and the instantiation lists the three enumerators once more. That makes five places, counting the enum, that have to agree about what a writer is.

The trouble shows when I imagine a fourth writer. If I forget Target, the conditional falls through to a.lvl without complaint, so a writer that replaces another file would be judged by a file it never touches. If I forget the writers array in CaseName, the index 3 reads past an array of three elements. If I forget the Values list, the new writer simply never runs and nothing says so. The compiler can at best warn about the switch.

What varies per writer is three things: a name, a target and an action. I therefore want the parameter itself to hold them, as a small struct WriterCase, with one table kWriters from which the suite is instantiated. Target returns the target, Write calls the action, CaseName uses the name, and the enum has no remaining purpose. A row cannot be in the table and yet be missing from the suite, because ValuesIn takes the whole array, just as the steps are already taken from kEveryReplaceStep.

The action needs some thought. A plain function taking an Editor& would be the simplest type, but the management case calls LevelTitled, which is a protected static member of CollectionFixture, so a free function could not use it. I make each case body a member function of InterruptedSaveTest and store a pointer to member. The bodies then move over unchanged and still use the fixture's editor. The struct has to exist before the class, because it appears in the WithParamInterface base, so the class is declared ahead of it. The three functions must be public, since the table takes their addresses at namespace scope. The table itself follows the class.

I considered keeping the enum and only turning Target and the names into switches as well. That would remove the cast for the writer, but it would still leave several switches to keep in step, plus the Values list. Three derived fixtures would be another route, but they would need the test body three times or a typed suite, and that is heavier than a table of three rows.

I leave the step half of CaseName alone. ReplaceStep belongs to common/file_io.h, and in CaseName the only thing this file attaches to a step is its name, so there is no scattered description to gather. The steps array stays indexed by the enum value. I do spell the parameter type through InterruptedSaveTest::ParamType in CaseName, so that the tuple is written out only in the class header.

One side effect needs care. GoogleTest prints parameters in failure messages and in the test listing, and a struct it does not know is dumped as raw bytes. For WriterCase those bytes would be addresses, which can differ from run to run. A PrintTo overload next to the struct prints the name instead, which is also more useful than the bytes of an enumerator. It writes to a std::ostream, so I include the ostream header directly.

Two examples confirm that the cases stay the same. For Writer::Compile with ReplaceStep::Renamed, Target gives "a.clvl" now, Write calls CompileChosenCollection, and CaseName joins index 2 of writers with index 3 of steps into Compile_Renamed. With the table, the third row holds "Compile", "a.clvl" and the function with that same call, so the name is again Compile_Renamed. For Writer::ManagementSave with ReplaceStep::BytesWritten, the present result is "a.lvl" and ManagementSave_Written, and the second row gives both again. The table keeps the order of the present Values list, so the cases are also generated in the same order.

No new test is needed, because this is the test. What has to hold is that all twelve combinations, three writers by four steps, still exist under their old names and still run the same TEST_P body, which I do not touch. That body probably keeps reaching the writer only through Write and Target, as it has no need of the enum, and both keep their names and signatures. Any filter that selects cases by name therefore continues to match.

@@ -2,6 +2,7 @@
 // was or as it was meant to be, and nothing that either program would list as another collection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "editor/model/collection_records.h"
@@ -14,10 +15,20 @@
 namespace brolt::editor {
 namespace {
 
-enum class Writer { LevelSave, ManagementSave, Compile };
+class InterruptedSaveTest;
+
+// A writer under test: its part of the case's name, the collection it replaces and how it is run.
+struct WriterCase {
+  const char* name;
+  const char* target;
+  void (InterruptedSaveTest::*write)();
+};
+
+// Shows the writer's name where GoogleTest would print the bytes of the struct, addresses that vary.
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
 
 class InterruptedSaveTest : public testing::CollectionFixture,
-                            public ::testing::WithParamInterface<std::tuple<Writer, ReplaceStep>> {
+                            public ::testing::WithParamInterface<std::tuple<WriterCase, ReplaceStep>> {
  protected:
   InterruptedSaveTest() {
     editor.DeveloperMode = true;  // lists compiled collections too, as the game does
@@ -29,23 +40,26 @@
     PlacePlayable();
   }
 
-  std::string Target() const { return std::get<0>(GetParam()) == Writer::Compile ? "a.clvl" : "a.lvl"; }
+  const WriterCase& ChosenWriter() const { return std::get<0>(GetParam()); }
+  std::string Target() const { return ChosenWriter().target; }
+  void Write() { (this->*ChosenWriter().write)(); }
 
-  void Write() {
-    switch (std::get<0>(GetParam())) {
-      case Writer::LevelSave:
-        SaveLevel(editor, false);
-        break;
-      case Writer::ManagementSave:
-        LoadCollectionRecords(editor, "a.lvl");
-        editor.manage.ManageRecords[0] = LevelTitled("Renamed");
-        SaveCollectionRecords(editor, "a.lvl");
-        break;
-      case Writer::Compile:
-        CompileChosenCollection(editor, {{"a.lvl"}, "a.lvl", 1, "Hello", "Bye"});
-        break;
-    }
+ public:
+  // What the writers do; public so that kWriters can name them.
+  void WriteByLevelSave() { SaveLevel(editor, false); }
+  void WriteByManagementSave() {
+    LoadCollectionRecords(editor, "a.lvl");
+    editor.manage.ManageRecords[0] = LevelTitled("Renamed");
+    SaveCollectionRecords(editor, "a.lvl");
   }
+  void WriteByCompile() { CompileChosenCollection(editor, {{"a.lvl"}, "a.lvl", 1, "Hello", "Bye"}); }
+};
+
+// Every writer of the suite; a new one needs only its function above and a row here.
+constexpr WriterCase kWriters[] = {
+    {"LevelSave", "a.lvl", &InterruptedSaveTest::WriteByLevelSave},
+    {"ManagementSave", "a.lvl", &InterruptedSaveTest::WriteByManagementSave},
+    {"Compile", "a.clvl", &InterruptedSaveTest::WriteByCompile},
 };
 
 TEST_P(InterruptedSaveTest, LeavesTheOldOrTheNewFileAndNoOtherCollection) {
@@ -64,16 +78,14 @@
   EXPECT_TRUE(afterKill == (step == ReplaceStep::Renamed ? written : old));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Writer, ReplaceStep>>& info) {
-  static const char* const writers[] = {"LevelSave", "ManagementSave", "Compile"};
+std::string CaseName(const ::testing::TestParamInfo<InterruptedSaveTest::ParamType>& info) {
   static const char* const steps[] = {"Created", "Written", "Flushed", "Renamed"};
-  return std::string(writers[static_cast<int>(std::get<0>(info.param))]) + "_" +
+  return std::string(std::get<0>(info.param).name) + "_" +
          steps[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndStep, InterruptedSaveTest,
-                         ::testing::Combine(::testing::Values(Writer::LevelSave, Writer::ManagementSave,
-                                                              Writer::Compile),
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::ValuesIn(testing::kEveryReplaceStep)),
                          CaseName);
 
